The chord-type tests pin derived chord data only for the types whose results are listed by hand. For any other type, a wrong row position, marker degree or tone bar goes unnoticed as long as its symbols are known. The semitone and marker-degree lookups for interval symbols have no direct check, and neither do the interval labels, the major-scale steps and the marker position table.

Please extend the tests so that every chord type has its non-colour data checked against its formula, and so that these lookups and tables are checked too. Existing checks must stay, and library behaviour must not change.

The library turns a chord formula such as 1, 3, 5, b7, #9 into several parallel lists: the symbols, the row positions as text, the marker degrees and the ascending tone-bar numbers. An error in any of these lists shows a wrong note to the user without causing a crash. The tests are therefore the natural place to catch one, and I want them to cover the whole set of chord types.

Today the check that runs over all of `kChordTypes` is shallow. For each type it asks for at least three tones, a first symbol of "1", and a `rowPosition` that is not negative for each symbol. The exact lists are compared in `DataOfTheGivenTypesComesOutAsListed`, which works from hand-written rows for selected types. A type outside those rows has no expectation for what `chordData` returns.

The symbol test has a similar limit. It sends each symbol through `rowPosition` and `kRowSemitones` and compares the result with a semitone count. It never calls `semitonesOf` or `markerDegree`, although both are declared beside `rowPosition`. It also holds its expectations in a local vector, so no other test can reuse them.

The type with key "7aug9" shows the gap. Its formula is 1, 3, 5, b7, #9. The present loop over the types only learns that each of these symbols has some position. If "#9" were given marker degree 2, the degree of a plain 9, neither that loop nor the symbol test would object, because neither of them looks at marker degrees.

With the new expectations the same type is fully pinned apart from its colours. Its row positions must be the texts "0", "3", "6", "9", "2", its marker degrees must be 1, 3, 5, 9, 8, its tone bars must be 1, 3, 4, 7, 10, and its `lineNumber` must be "4". A marker degree of 2 for "#9" then fails with the type's key in the message.

The most direct alternative is to add a hand-written row for every remaining type. That is many lines of nearly identical data, and a reader could hardly verify them by eye. The facts really belong to the interval symbols, of which there are only seventeen, so I write those out once with their semitones, row position and marker entry. The expectation for each type then follows from its formula.

The other shortcut is to build the expected lists by calling `rowPosition` and `markerDegree` inside the test. I reject it because a wrong lookup would probably then be wrong on both sides of the comparison and pass. The literal table `kIntervals` keeps the expectation independent of the library, just as `isFlatSideRoot` and `spell` already restate the spelling rule. Its small companion `findInterval` returns null for an unknown symbol, and the tests assert on that before they read the entry.

The table has to be right where two symbols share an interval. 2 and 9, 4 and 11, 6 and 13, b3 and #9, and b5 and #11 are the pairs, and both members of a pair carry the same three numbers. For "13" those are 9 semitones, position 8 and marker entry 6. The symbol b9 is the one that breaks the ascending order: it is 1 semitone above the root but sits at position 11. The semitone counts are the ones the present symbol test already uses, so that check keeps its meaning when it reads from the shared table.

Tone bars need one extra step. The formula order is not the position order, since #9 comes last in "7aug9" but has position 2. The expected bars are therefore each position plus one, sorted ascending. That is the only reason `<algorithm>` is needed.

I deliberately leave the general colour rule alone. Which tone becomes green is not stated by the formula or by the declarations in the header, so an expectation for all types would be a guess on my part. The exact colours stay with the hand-listed types. For every type I only require that `cnc` has one colour per bar and `noteColours` has one per formula symbol, which is what the header comments on those members say.

The loop over the keys can carry two more useful facts. No formula should name the same row position twice, because that would light one bar for two tones, and a set of positions compared with `size()` shows this. Each key should also lead back through `chordTypeByKey` to an entry with the same key and caption. I compare the texts and not the addresses, so the test does not depend on where the returned entry lives. A key that no type has should give a null pointer, and I check that once after the loop.

The marker test already has the right literal in its `semitones` array, whose entries 1 to 7 are the major scale. Reading `kMarkerPositions` through `kRowSemitones` must give the same values. Entry 10, for example, is position 5 and therefore 6 semitones. The seven values of `kMajorSteps` must equal entries 1 to 7, which are 0, 2, 4, 5, 7, 9 and 11. Entry 0 of `kMarkerPositions` is unused and must stay -1. None of this depends on the root, so it belongs before the loop over the roots.

The strip labels in `kRowIntervals` get a check in both directions. The label at position p must be a known symbol whose listed position is p and whose semitone count equals `kRowSemitones[p]`, and `rowPosition` must map the label back to p. Position 1 is labelled "9" and position 11 is labelled "b9", so an accidental reordering of the labels would show up there at once.

For unknown text, `rowPosition("x")` is already expected to be -1, and the header promises the same for `semitonesOf`, so I pin that too. The header says nothing about what `markerDegree` returns for such text, so I leave it without an expectation. Every existing assertion stays, and the failure messages of the new checks carry the key, symbol or index, because a bare mismatch inside a loop over all types would be hard to trace. The comment at the top of the file should also mention the new table and its finder, since it already describes the other local helpers.

@@ -3,12 +3,14 @@
  * twelve-entry chord root rows and their spelling rule, the marker notes for each degree, and the
  * chord-type keys, formulas and derived chord data. Local helpers restate the spelling rule
  * independently. isFlatSideRoot picks the roots whose rows use flats, and spell names a pitch
- * class with sharps or with flats.
+ * class with sharps or with flats. kIntervals lists what the interval lookups must give for each
+ * symbol, and findInterval picks the entry of one symbol.
  */
 #include "theory/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "theory/chord_types.h"
@@ -32,6 +34,43 @@
     static const char* flatNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
     return flats ? flatNames[pitch] : sharps[pitch];
+}
+
+// An interval symbol and what the lookups must give for it.
+struct Interval {
+    const char* symbol;
+    int semitones;  // above the root
+    int position;   // in a chord root row
+    int marker;     // entry of a degree-to-marker table
+};
+
+// Written out by hand, so that the library's lookups are not checked against themselves. Symbols
+// for the same interval share their numbers: 9 and 2, 11 and 4, 13 and 6, #9 and b3, #11 and b5.
+constexpr Interval kIntervals[] = {
+    {"1", 0, 0, 1},
+    {"2", 2, 1, 2},
+    {"9", 2, 1, 2},
+    {"b3", 3, 2, 8},
+    {"#9", 3, 2, 8},
+    {"3", 4, 3, 3},
+    {"4", 5, 4, 4},
+    {"11", 5, 4, 4},
+    {"b5", 6, 5, 10},
+    {"#11", 6, 5, 10},
+    {"5", 7, 6, 5},
+    {"#5", 8, 7, 12},
+    {"6", 9, 8, 6},
+    {"13", 9, 8, 6},
+    {"b7", 10, 9, 9},
+    {"7", 11, 10, 7},
+    {"b9", 1, 11, 11},
+};
+
+// The entry of a symbol, or null for a text that is no interval symbol.
+const Interval* findInterval(const std::string& symbol) {
+    for (const Interval& i : kIntervals)
+        if (symbol == i.symbol) return &i;
+    return nullptr;
 }
 
 TEST(NoteNames, SeventeenDistinctNamesWithTheirPitches) {
@@ -109,6 +148,11 @@
 TEST(MarkerNotes, EntriesNameTheDegreesTheyClaim) {
     // Entry e: 1..7 the major scale, then b3, b7, b5, b2, b6, as semitones above the root.
     const int semitones[] = {-1, 0, 2, 4, 5, 7, 9, 11, 3, 10, 6, 1, 8};
+    // The position table names the same intervals, and the major steps are entries 1..7.
+    EXPECT_EQ(theory::kMarkerPositions[0], -1);
+    for (int e = 1; e <= 12; ++e)
+        EXPECT_EQ(theory::kRowSemitones[theory::kMarkerPositions[e]], semitones[e]) << e;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(theory::kMajorSteps[d], semitones[d + 1]) << d;
     for (const char* root : theory::Root_Names) {
         const auto notes = theory::markerNotes(root);
         EXPECT_TRUE(notes[0].empty());
@@ -140,12 +184,51 @@
         // symbols that have a row position.
         EXPECT_GE(t.size(), 3);
         EXPECT_STREQ(t.formula[0], "1");
-        for (int i = 0; i < t.size(); ++i) EXPECT_GE(theory::rowPosition(t.formula[i]), 0);
+        std::set<int> positions;
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_GE(theory::rowPosition(t.formula[i]), 0) << key << " " << t.formula[i];
+            positions.insert(theory::rowPosition(t.formula[i]));
+        }
+        // No formula names the same tone twice.
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(t.size())) << key;
+        // The key leads back to its own type.
+        const theory::ChordType* found = theory::chordTypeByKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_STREQ(found->key, t.key);
+        EXPECT_STREQ(found->caption, t.caption);
     }
     EXPECT_EQ(keys.size(), theory::kChordTypes.size());
+    // A key that no type has gives a null pointer.
+    EXPECT_EQ(theory::chordTypeByKey("Null"), nullptr);
     // The first two entries are fixed: major, then add9.
     EXPECT_STREQ(theory::kChordTypes[0].key, "major");
     EXPECT_STREQ(theory::kChordTypes[1].key, "add9");
+}
+
+TEST(ChordTypes, EveryTypeDerivesItsDataFromItsFormula) {
+    for (const auto& t : theory::kChordTypes) {
+        std::vector<std::string> symbols, positions;
+        std::vector<int> markers, bars;
+        for (int i = 0; i < t.size(); ++i) {
+            const Interval* interval = findInterval(t.formula[i]);
+            ASSERT_NE(interval, nullptr) << t.key << " " << t.formula[i];
+            symbols.push_back(interval->symbol);
+            positions.push_back(std::to_string(interval->position));
+            markers.push_back(interval->marker);
+            bars.push_back(interval->position + 1);
+        }
+        // Tone bars count from 1 and ascend, whatever the order of the formula.
+        std::sort(bars.begin(), bars.end());
+        const theory::ChordData d = theory::chordData(t);
+        EXPECT_EQ(d.lineNumber, std::to_string(t.size() - 1)) << t.key;
+        EXPECT_EQ(d.ula, symbols) << t.key;
+        EXPECT_EQ(d.cs, positions) << t.key;
+        EXPECT_EQ(d.markerDegrees, markers) << t.key;
+        EXPECT_EQ(d.tnt, bars) << t.key;
+        // One colour per tone; the colours themselves are pinned for the given types below.
+        EXPECT_EQ(d.cnc.size(), bars.size()) << t.key;
+        EXPECT_EQ(d.noteColours.size(), symbols.size()) << t.key;
+    }
 }
 
 TEST(ChordTypes, DataOfTheGivenTypesComesOutAsListed) {
@@ -216,16 +299,32 @@
 }
 
 TEST(ChordTypes, RowPositionsAreTheIntervalsTheSymbolsName) {
-    // Symbols for the same interval share a position, so 9 and 2, 11 and 4, 13 and 6, #9 and b3,
-    // and #11 and b5 each map to one semitone count.
-    const std::vector<std::pair<const char*, int>> semitones{
-        {"1", 0}, {"2", 2},  {"9", 2},   {"b3", 3},  {"#9", 3}, {"3", 4},
-        {"4", 5}, {"11", 5}, {"b5", 6},  {"#11", 6}, {"5", 7},  {"#5", 8},
-        {"6", 9}, {"13", 9}, {"b7", 10}, {"7", 11},  {"b9", 1}};
-    for (const auto& [symbol, st] : semitones)
-        EXPECT_EQ(theory::kRowSemitones[theory::rowPosition(symbol)], st) << symbol;
+    for (const Interval& i : kIntervals) {
+        ASSERT_EQ(theory::rowPosition(i.symbol), i.position) << i.symbol;
+        EXPECT_EQ(theory::kRowSemitones[theory::rowPosition(i.symbol)], i.semitones) << i.symbol;
+    }
     // A symbol with no row position gives -1.
     EXPECT_EQ(theory::rowPosition("x"), -1);
 }
 
+TEST(ChordTypes, SemitonesAndMarkerDegreesFollowTheSymbols) {
+    for (const Interval& i : kIntervals) {
+        EXPECT_EQ(theory::semitonesOf(i.symbol), i.semitones) << i.symbol;
+        EXPECT_EQ(theory::markerDegree(i.symbol), i.marker) << i.symbol;
+    }
+    // An unknown symbol has no semitone count either.
+    EXPECT_EQ(theory::semitonesOf("x"), -1);
+}
+
+TEST(ChordTypes, RowIntervalsLabelTheirOwnPositions) {
+    for (int p = 0; p < 12; ++p) {
+        const char* label = theory::kRowIntervals[p];
+        const Interval* interval = findInterval(label);
+        ASSERT_NE(interval, nullptr) << label;
+        EXPECT_EQ(interval->position, p) << label;
+        EXPECT_EQ(interval->semitones, theory::kRowSemitones[p]) << label;
+        EXPECT_EQ(theory::rowPosition(label), p) << label;
+    }
+}
+
 }  // namespace
